The Traffic test doesn't reliably test what its name promises. The browsing threads can finish all their rounds before the first change of a server's luck, and the test still passes. The opposite can also happen: b:1 may be brought back up before any request has met it, so the check on flushes can fail by chance, despite the comment that says otherwise. Please make the test independent of scheduling: b:1 stays down through an initial stretch of requests from every thread, and after that the requests really run alongside the changes. The existing checks must stay as strict as they are.

The test starts kThreads browsers and then changes the luck of b:1 and c:1 from its own thread for as long as `running` is above 0. Nothing ties the two sides together. A browser simply runs its kRounds rounds, and the changing loop runs whenever the scheduler allows. What the test exercises therefore depends on timing, and timing can go wrong in two opposite directions.

In the first direction the browsers are fast. If all four finish before the main thread first evaluates `running > 0`, the loop body never executes. No server changes, the 1200 requests meet only the initial state, and `served` can still easily exceed 600. The test then passes although no server came or went while requests ran. Likewise, one browser may be done before the next thread has even started, so the requests need not overlap either.

In the second direction the main thread is fast. b:1 starts with `up` false, and the comment claims that it is met at least once however the threads run. But the present loop takes c:1 down at i = 0, brings b:1 up at i = 1 and brings c:1 up at i = 2. If those three passes happen before any browser sends a request, and the browsers then do their work while the main thread is not scheduled, both servers are up the whole time. Probably no flush is counted then, and the check that the two counts add up to more than 0 fails for no fault of the table.

I want both sides to wait for each other in a small handshake. Each browser first does 50 calm rounds, reports that through `calmed`, and then waits for a change. The main thread makes no change until all four have reported. That gives 200 rounds with b:1 down and no change of luck. With random weighted balancing over three servers, I expect that to be ample for a request to choose b:1. The choice is still random, so this is overwhelming likelihood and not strict proof, but the scheduler no longer has a say in it.

After the calm part, a browser at round i waits until `changes` is greater than i - kCalmRounds. For i = 49 the right side is -1, so a count of 0 lets it pass. For i = 50 it needs the first change, and for i = 299 it needs 250. Since the first change comes only after every browser has reached round 50, the later rounds of all four also belong to the same period. The main thread may run ahead of them, but it keeps changing servers until `running` reaches 0, so the browsers can't leave it behind.

I considered simply holding the luck until a flush has been counted. That would cover the second direction only, and combined with browsers waiting for changes it could hang when a defect prevents flushes. I also considered letting browsers add rounds until enough changes have happened, but then the bound on `served` would be weaker relative to the number of requests. With the handshake each browser still does exactly 300 rounds, so the bound of 600 out of 1200 means what it means today.

The waits can't deadlock on each other. A browser waits at the top of its round, between calls to the table, and the main thread waits only for `calmed`, which every browser raises on its way through round 50. From then on the main thread's loop waits for nothing. It raises `changes` after the new luck is in place, so a released browser finds that change already made. All the counters shared between threads are atomics, as `running` already is.

I put the changing loop into the fixture next to `browse`, because the two halves of the handshake are easier to check side by side. The sequence of changes stays the same, starting with c:1 at i = 0. The existing checks stay untouched, and one more pins the handshake itself: at least 250 changes have been made by the end. The comment on b:1 has to change too, because its present claim is too strong.

@@ -20,11 +20,14 @@
     EXPECT_EQ(table->lastMapping, std::max(0, table->mappings->count - 1));
   }
 
-  // What a host thread does; it also brings the cluster's news.
+  // What a host thread does; it also brings the cluster's news. After the calm rounds
+  // each one waits for a change more, so that no thread is done before the changes.
   void browse() {
     RecordedRequest browser;
     browser.req->uri = "/demo/a";
     for (int i = 0; i < kRounds; ++i) {
+      if (i == kCalmRounds) ++calmed;
+      while (changes <= i - kCalmRounds) std::this_thread::yield();
       const std::int32_t index = table->filterRequest(table, browser.req, 1);
       served += table->handleRequestWithIndex(table, browser.req, nullptr, index) == 0;
       updateClusteredServers(table, browser.req, table->masterList.proxies[0], i % 3);
@@ -33,8 +36,25 @@
     --running;
   }
 
+  // What the test's own thread does meanwhile. It begins when all the others have done
+  // their calm rounds, and goes on until the last of them has ended.
+  void changeLuck() {
+    while (calmed < kThreads) std::this_thread::yield();
+    for (int i = 0; running > 0; ++i) {  // one change of a server's luck
+      FakeServer& server = cluster[i % 2 ? "b:1" : "c:1"];
+      server.up = !server.up;
+      server.refreshed = i % 3 - 1;
+      setProxyWeight(table->masterList.proxies[i % 3], 1 + i % 5);
+      ++changes;  // last: whoever waits for it finds it made
+      std::this_thread::yield();
+    }
+  }
+
   static constexpr int kThreads = 4, kRounds = 300;
+  static constexpr int kCalmRounds = 50;  // the first of kRounds: no luck changes
   std::atomic<int> served = 0, running = kThreads;
+  std::atomic<int> calmed = 0;   // threads that have done their calm rounds
+  std::atomic<int> changes = 0;  // made so far
   std::atomic<std::int64_t> blocks = 0;
 };
 
@@ -47,21 +67,16 @@
     cluster[name].listSequence = 2;
     join(name);
   }
-  cluster["b:1"].up = false;  // met at least once, however the threads run
+  cluster["b:1"].up = false;  // in all calm rounds: time enough to be met
   std::thread threads[kThreads];
   for (std::thread& thread : threads) thread = std::thread([this] { browse(); });
-  for (int i = 0; running > 0; ++i) {  // one change of a server's luck
-    FakeServer& server = cluster[i % 2 ? "b:1" : "c:1"];
-    server.up = !server.up;
-    server.refreshed = i % 3 - 1;
-    setProxyWeight(table->masterList.proxies[i % 3], 1 + i % 5);
-    std::this_thread::yield();
-  }
+  changeLuck();
   for (std::thread& thread : threads) thread.join();
   t.permBlocks += blocks;  // the table's memory, whoever asked for it
 
   EXPECT_GT(served, kThreads * kRounds / 2);
   EXPECT_GT(cluster["b:1"].flushes + cluster["c:1"].flushes, 0);
+  EXPECT_GE(changes, kRounds - kCalmRounds);  // one for each round that waited
   EXPECT_EQ(cluster.created, 3);
   checkColumns();
 }
